The RTC tests check the page element field by field, but for the vice element they check only its size, its first four bytes and its length byte. A wrong corner, picture number or format code there could go unnoticed, because the parameter block test compares the block with the element's own bytes. The block's limit is tried only with the whole 0x10000 bytes of variable memory, not with the smaller limits that builds use, 0xE000 and 0xC000 with a Modbus master. Please pin the vice element's fields and all three limits for both element forms, and check that a refused block leaves the area untouched.

The RTC kind compiles to two forms, a page element and a vice element, and both are 16 bytes long. The present tests treat them unequally. `elementGoldenBytes` compares the whole page element of `defaultLine` with fixed bytes, and `elementFields` looks at single fields of the page element. Neither of them compiles a vice element.

For the vice element, `viceElement` checks the size, the first four bytes and the length in byte 6. The bytes from offset 7 on carry the corner, the two picture numbers and the display format, and no fixed value is compared with them. `parameterBlock` does read them, but it compares the block with `element.mid(7, 9)` of the same compile. If the compiler wrote a wrong format code, the block would probably hold the same wrong code, and the comparison would still succeed.

The second weakness is the limit. Both limit checks in `parameterBlock` use `ParameterArea(0x10000)`, the whole variable memory. The program's widget area ends earlier: `kWidgetAreaLimit` is 0xE000, and `kWidgetAreaLimitModbus` is 0xC000 for a Modbus master. These are the limits that matter for a real build, since system variables or the master's command list lie behind them, and no RTC block is placed next to either of them.

For the fields, I keep the existing table and give it a second offset. Each row already states a line, a rotation, a byte and the expected bytes, and the expected bytes are the same in both forms; only their place differs. A `viceByte` column therefore lets one row check both elements. A separate table for the vice form would repeat every line and every expected value, and the two copies could drift apart.

The offsets follow from the two headers. A page element has a 5-byte header, and a vice element has a 7-byte header because the owner's two bytes come first. A payload field therefore moves up by two: the format code is at byte 13 of the page element and at byte 15 of the vice element. The overlay is the exception, since it closes the page element at byte 14 and opens the vice element at byte 0. I write each offset out in its row rather than adding two in the test body, because the overlay would then need a special case.

The row "format 9" shows the difference. Its line has the format `YY/MM/DD/`, and the present test reads byte 13 of the page element and expects 09. With the new column the same row also compiles the vice element and expects 09 at byte 15. If the vice compiler left a 0 there, the present tests would not notice, while the new check fails on that row.

I also add two rows. An address of 0x0123 must appear as 23 01, at byte 2 of the page element and byte 4 of the vice element, which pins the byte order of a field that the current rows never read. A corner of 0x0123 and 0x0156 must appear as 23 01 56 01. The default corner of 100 and 50 has zero high bytes, so without a rotation it says little about the high bytes of the corner.

The rotation row needs some care. With `screenRotation` 2 the corner 100, 50 becomes 700, 430 on the 800 x 480 page, which is bc 02 ae 01. The test leaves `pagePassFlag` at 0, so the corner is turned in the page frame for both forms, and the same expected bytes are right for both. I do not add a rotated element in the cross-page pass. Whether its corner is turned in the vice page's frame or in the page's frame still has to be checked, and I do not want to state a number on a guess.

Two fixed comparisons complete the vice element. In `elementGoldenBytes` the default line compiled as a vice element must give ff ff 06 00 ff ff 0b, followed by the nine payload bytes. That is the page element with its overlay moved from the end to the front. The existing check that the area is still zero then runs after both compiles, so it also shows that `parameterAddr` 0xFFFF places no block from a vice element. In `viceElement`, where `pagePassFlag` is 1, the bytes from offset 7 are compared as well, so the cross-page form has its payload pinned for an upright screen.

For the limits, I take the two checks out of `parameterBlock` and make them a table test of their own. What varies is the limit and the last word address that fits, for each of the two forms, and that makes six rows. Repeating the compile and reset steps inside `parameterBlock` would make it long and would hide which limit failed, whereas a row name such as "vice, Modbus master" says so directly.

The addresses are literals in the rows. The block is ten bytes long and `parameterAddr` counts 16-bit words, so the last block starts ten bytes before the limit. For 0x10000 that is byte 0xFFF6, word 0x7FFB, the value used today. For 0xE000 it is byte 0xDFF6, word 0x6FFB, and for 0xC000 it is byte 0xBFF6, word 0x5FFB. Computing the address from the limit in the test would be shorter, but a mistake in that formula could then agree with a mistake in the program.

Word 0x6FFC is a good example input. It starts at byte 0xDFF8, and its ten bytes end at 0xE002. In an area with the limit 0x10000, the only one that `parameterBlock` uses, such a block simply fits. In the new test the area has the limit 0xE000, so the compile must log "RTC_0: RTC parameterAddr + datas are more than Max value" with its line feed. Word 0x6FFB in the same area must be written and must log nothing.

I strengthen the two limit checks while moving them. At the last fitting address the present test reads only the lead byte 9; the new one compares all ten bytes with the lead byte and the element's payload, so a block cut short at the limit is caught. After a refusal the present test reads only the error text. The new test also requires every byte of the area to be zero, because a block that is logged as refused but partly written would damage the memory that the limit protects.

Every check that exists today keeps its meaning. The 0x10000 limit remains as the first row of each form, with the same two addresses and the same message, and the page offsets in the field table stay as they are. `parameterBlock` keeps its comparison of the block at byte 0x200 and the two zero bytes after it, and it gains a check that placing this block logs no error. The program itself does not change; the tests only state more of what it already has to do.

@@ -46,6 +46,8 @@
     void elementFields();
     void parameterBlock_data();
     void parameterBlock();
+    void parameterLimit_data();
+    void parameterLimit();
     void viceElement();
     void sampleText_data();
     void sampleText();
@@ -92,6 +94,8 @@
     ParameterArea area;
     CompileContext c = context(&area);
     QCOMPARE(compile(defaultLine, c), QByteArray::fromHex("0600ffff0b64003200ffffffff00ffff"));
+    // The vice element holds the same bytes with the overlay moved from the end to the front.
+    QCOMPARE(compile(defaultLine, c, true), QByteArray::fromHex("ffff0600ffff0b64003200ffffffff00"));
     // Every byte of the area is still zero, since parameterAddr 0xFFFF writes no parameter block.
     QCOMPARE(area.bytes.count('\0'), area.bytes.size());
 }
@@ -100,23 +104,34 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("rotation");
+    // Where the expected bytes start in the page element and in the vice element: the owner at
+    // the front of a vice element moves the other fields up by two bytes.
     QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("viceByte");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("icons and week") << lineWith([](RTCRecord &r) {
         r.firstIcon = "0100_0.png";
         r.lastIcon = "0120_w6.png";
         r.displayFormat = "Week";
-    }) << 0 << 9 << QByteArray::fromHex("6400780007");
-    QTest::newRow("format 9") << lineWith([](RTCRecord &r) { r.displayFormat = "YY/MM/DD/"; }) << 0 << 13
+    }) << 0 << 9 << 11 << QByteArray::fromHex("6400780007");
+    QTest::newRow("format 9") << lineWith([](RTCRecord &r) { r.displayFormat = "YY/MM/DD/"; }) << 0 << 13 << 15
                               << QByteArray::fromHex("09");
-    // Format names match case-sensitively: the lower-case spelling gives 0 at byte 13.
-    QTest::newRow("misspelt format") << lineWith([](RTCRecord &r) { r.displayFormat = "yy/mm"; }) << 0 << 13
+    // Format names match case-sensitively: the lower-case spelling gives the format code 0.
+    QTest::newRow("misspelt format") << lineWith([](RTCRecord &r) { r.displayFormat = "yy/mm"; }) << 0 << 13 << 15
                                      << QByteArray::fromHex("00");
-    QTest::newRow("rotation 2 turns the corner only") << defaultLine << 2 << 5 << QByteArray::fromHex("bc02ae01");
-    // The overlay fills the last two bytes of the 16-byte element, low byte first: 2 becomes 02
-    // 00.
-    QTest::newRow("overlay last") << lineWith([](RTCRecord &r) { r.overlay = 2; }) << 0 << 14
-                                  << QByteArray::fromHex("0200");
+    QTest::newRow("parameter address") << lineWith([](RTCRecord &r) { r.parameterAddr = 0x0123; }) << 0 << 2 << 4
+                                       << QByteArray::fromHex("2301");
+    // Both bytes of x and y are in use, low byte first.
+    QTest::newRow("corner") << lineWith([](RTCRecord &r) {
+        r.x = 0x0123;
+        r.y = 0x0156;
+    }) << 0 << 5 << 7 << QByteArray::fromHex("23015601");
+    QTest::newRow("rotation 2 turns the corner only") << defaultLine << 2 << 5 << 7
+                                                      << QByteArray::fromHex("bc02ae01");
+    // The overlay fills the last two bytes of the 16-byte page element and the first two of the
+    // vice element, low byte first: 2 becomes 02 00.
+    QTest::newRow("overlay last, owner first") << lineWith([](RTCRecord &r) { r.overlay = 2; }) << 0 << 14 << 0
+                                               << QByteArray::fromHex("0200");
 }
 
 void TestRtc::elementFields()
@@ -124,11 +139,13 @@
     QFETCH(QString, line);
     QFETCH(int, rotation);
     QFETCH(int, byte);
+    QFETCH(int, viceByte);
     QFETCH(QByteArray, expected);
     ParameterArea area;
     CompileContext c = context(&area);
     c.screenRotation = rotation;
     QCOMPARE(compile(line, c).mid(byte, expected.size()), expected);
+    QCOMPARE(compile(line, c, true).mid(viceByte, expected.size()), expected);
 }
 
 void TestRtc::parameterBlock_data()
@@ -152,18 +169,46 @@
     // vice page, ten bytes in all; the two bytes after it stay zero.
     QCOMPARE(area.bytes.mid(0x200, 10), QByteArray::fromHex("09") + element.mid(vice ? 7 : 5, 9));
     QCOMPARE(area.bytes.mid(0x20A, 2), QByteArray(2, '\0'));
-
-    area = ParameterArea(0x10000);
-    // Word 0x7FFB starts at byte 0xFFF6 and its ten bytes end exactly at 0x10000, so the block
-    // fits with no error.
-    compile(lineWith([](RTCRecord &r) { r.parameterAddr = 0x7FFB; }), c, vice);
-    QCOMPARE(int(uchar(area.bytes.at(0xFFF6))), 9);
     QVERIFY(area.errorLog.isEmpty());
-    area = ParameterArea(0x10000);
-    // One word further, 0xFFF8 plus ten passes 0x10000, and the compile logs the overflow under
-    // the element's name.
-    compile(lineWith([](RTCRecord &r) { r.parameterAddr = 0x7FFC; }), c, vice);
+}
+
+void TestRtc::parameterLimit_data()
+{
+    using pelmora::elements::kWidgetAreaLimit;
+    using pelmora::elements::kWidgetAreaLimitModbus;
+    QTest::addColumn<bool>("vice");
+    QTest::addColumn<int>("limit");
+    // The last word address whose ten bytes still fit: word 0x7FFB starts at byte 0xFFF6 and its
+    // block ends exactly at 0x10000.
+    QTest::addColumn<int>("lastAddr");
+    QTest::newRow("page, whole memory") << false << 0x10000 << 0x7FFB;
+    QTest::newRow("page, widget area") << false << kWidgetAreaLimit << 0x6FFB;
+    QTest::newRow("page, Modbus master") << false << kWidgetAreaLimitModbus << 0x5FFB;
+    QTest::newRow("vice, whole memory") << true << 0x10000 << 0x7FFB;
+    QTest::newRow("vice, widget area") << true << kWidgetAreaLimit << 0x6FFB;
+    QTest::newRow("vice, Modbus master") << true << kWidgetAreaLimitModbus << 0x5FFB;
+}
+
+void TestRtc::parameterLimit()
+{
+    QFETCH(bool, vice);
+    QFETCH(int, limit);
+    QFETCH(int, lastAddr);
+    ParameterArea area(limit);
+    CompileContext c = context(&area);
+    // The block that ends at the limit is written whole and logs no error.
+    const QByteArray element = compile(lineWith([lastAddr](RTCRecord &r) {
+        r.parameterAddr = quint16(lastAddr);
+    }), c, vice);
+    QCOMPARE(area.bytes.mid(lastAddr * 2, 10), QByteArray::fromHex("09") + element.mid(vice ? 7 : 5, 9));
+    QVERIFY(area.errorLog.isEmpty());
+
+    area = ParameterArea(limit);
+    // One word further the block passes the limit: the compile logs the overflow under the
+    // element's name and writes no byte of the block.
+    compile(lineWith([lastAddr](RTCRecord &r) { r.parameterAddr = quint16(lastAddr + 1); }), c, vice);
     QCOMPARE(area.errorLog, QStringLiteral("RTC_0: RTC parameterAddr + datas are more than Max value\n"));
+    QCOMPARE(area.bytes.count('\0'), area.bytes.size());
 }
 
 void TestRtc::viceElement()
@@ -180,6 +225,8 @@
     QCOMPARE(vice.left(4), QByteArray::fromHex("02000601"));
     // Byte 6 holds the element size less five: 11 for the 16-byte vice element.
     QCOMPARE(int(uchar(vice.at(6))) + 5, 16);
+    // Corner, pictures and format follow from byte 7 and close the element; no overlay comes after.
+    QCOMPARE(vice.mid(7), QByteArray::fromHex("64003200ffffffff00"));
     c.pagePassFlag = 0;
     // On the normal page pass the overlay 2 still closes the element.
     QCOMPARE(compile(line, c).right(2), QByteArray::fromHex("0200"));
